The window-opening tests of the scene thread request the stop before they start it, so in-process a run never gets past its first frame. Only the exit tests render longer, and they check just how the process ends. Please cover a run that renders on until it is stopped from outside, a stop issued right after the start, another start attempted while the scene is running, and what is reported as running or ended along the way. Also cover a process that exits after stopping the scene. A test that fails midway should not leave its scene thread running.

The fixture has one way to run the scene. `runOneFrame` sets `sceneStopRequested` to true, starts the thread and waits for it to return. The first test then expects `frameCounter` to be 1 and the viewer's frame number to be 1. That is a good way to inspect a finished scene, but it fixes every in-process run at a single pass of the loop.

The program does not work that way. It starts the scene with the flag clear, renders for as long as the user likes, and sets the flag later from another thread. `scenethread.h` promises quite a lot about that period: `startSceneGeneration` refuses while a thread runs, `waitForSceneGeneration` returns false on timeout, and `stopSceneGeneration` sets the flag and joins. The fixture and the first test only touch the state after the end, and even there they never ask `sceneGenerationEnded`.

The death test does let the loop reach 12 frames, but it runs in a child process and reports only an exit status and standard error. It is the right place to check how a process ends and the wrong place to check what the functions return during a run. So I want ordinary `SceneRun` tests for the running period, and the death test stays about process exit.

To get there I split starting from waiting. A new `startScene` enters the directory and starts the thread without touching the stop flag, and `runOneFrame` becomes that call with the flag set beforehand. The one-frame tests keep their meaning, and the longer runs use the same start. `startScene` also checks that `sceneGenerationRunning` and `sceneGenerationEnded` are both false before anything has been started.

The working directory needs care. At present `runOneFrame` holds a local `WorkingDirectory`, which is enough because the function normally waits for the thread to return. A function that returns while the scene is still being built would move the process out of the directory, probably before the configuration and models are read. I therefore keep the directory in a `std::optional` member of the fixture, which lasts until the fixture is destroyed. The one-frame tests then also stay in their directory until they finish, which does no harm because the previous directory is still restored.

A longer run also brings a new failure mode. If an `ASSERT` fails while the loop is rendering, the test body returns and the thread carries on, while the message box recorder it may report to is about to be destroyed. `TearDown` runs before the fixture's members are destroyed, so stopping a thread that is still running belongs there. With nothing running it does nothing, which covers both the skipped case and the one-frame tests.

Waiting for a number of frames already exists as a loop inside the death test. I move it into `waitForFrames` so that both suites share it, and I make it give up when the scene thread has returned. The present loop looks only at the counter and the clock. If the thread ends early with `frameCounter` at 0 and the case wants 12 frames, the child sleeps in 5 ms steps until the 60 seconds of `sceneRunTimeout` are over, and only then leaves with status 4. With the new condition it leaves with status 4 at the next poll.

That condition has a small race to respect. The thread may count its last frame and return between the comparison and the call to `sceneGenerationRunning`. So the early return compares the counter once more instead of returning false outright. For 0 frames the loop body never executes and the function returns true at once, which is what the `while_building` case needs.

The main new test waits for 3 frames, checks that the scene is running and not ended, and calls `waitForSceneGeneration` with a timeout of zero. No stop has been requested, so that call has to return false. It then waits for 3 more frames beyond the count it just read, to show that a wait that timed out does not disturb the loop. If the count it reads is 4, for instance, the scene must reach at least 7 before the stop. Under the present fixture the same scene ends with a count of 1.

I do not assert an exact count after the stop, because the loop may draw more frames between the read and the flag. What can be exact is the relation between the two counters: `framecounter.h` says that each pass is counted just before its frame is drawn, with the first frame being 1. So the viewer's frame number must equal `frameCounter` however long the run was. The existing check of 1 against 1 is the smallest instance of that rule.

The conditions after a run are the same for every way of stopping, so they go into `expectRunEnded`: not running, ended, viewer done, exactly one view and that view being `sceneView`, matching frame numbers, and another start refused with the counter unchanged. The first test's checks of the refused start move there, and it still checks afterwards that the count is 1. I read `sceneView` only after the thread has been joined, since it is a plain pointer written by the other thread.

The stop right after the start most likely arrives while the scene is still being built, but I cannot guarantee that timing. I therefore expect at least one frame and not exactly one. The lower bound holds in both orders, because a stop requested even before the start still yields one rendered frame. A second stop with a zero timeout must then return true, since no thread is left to wait for. For the refused start I try twice, immediately after the start and again after the first frame, and the single view at the end confirms that nothing was built twice.

I leave the message boxes out of the longer runs. The one-frame test can demand that none appear, but from the fifth frame on the capture callback streams over the network, and whether a failed send shows a box on a machine without a network still has to be checked. Asserting on it would tie these tests to the environment and not to the loop.

Finally, the exit suite gets a third moment: the process renders 3 frames, stops and joins the scene itself, and then calls `exit`. The cleanup at process end then finds no thread to stop, which is a different path from the two present cases. A new `stopBeforeExit` member in `ExitMoment` selects it, and a stop that times out leaves with its own status, 5, so it cannot be mistaken for a failed start or for missing frames. The two present moments set the member to false and go through the same steps as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -36,22 +37,69 @@
 
 namespace {
 
+// Waits until the scene loop has counted `frames` frames. False when the time is up, or
+// when the scene thread has returned, before that many were counted.
+bool waitForFrames(int frames) {
+  const auto deadline = std::chrono::steady_clock::now() + sceneRunTimeout;
+  while (frameCounter < frames) {
+    if (!sceneGenerationRunning() || std::chrono::steady_clock::now() >= deadline) {
+      return frameCounter >= frames;  // the last frame may have been counted just now
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class SceneRun : public testing::Test {
  protected:
   void SetUp() override {
     if (sceneView != nullptr) GTEST_SKIP() << "the view of this process is built; run each test in its own process";
   }
 
+  // A test that failed midway may leave its scene thread running; it must not outlive
+  // the recorder and the working directory below.
+  void TearDown() override {
+    if (sceneGenerationRunning()) {
+      EXPECT_TRUE(stopSceneGeneration(sceneRunTimeout));
+    }
+  }
+
+  // Starts the scene thread in `directory` and returns while it is at work.
+  void startScene(const fs::path& directory) {
+    inside.emplace(directory);
+    EXPECT_FALSE(sceneGenerationRunning());
+    EXPECT_FALSE(sceneGenerationEnded());
+    ASSERT_TRUE(startSceneGeneration());
+  }
+
   // One run with the stop already requested: the loop renders exactly one frame.
   void runOneFrame(const fs::path& directory) {
-    testing_support::WorkingDirectory inside(directory);
     sceneStopRequested = true;
-    ASSERT_TRUE(startSceneGeneration());
+    ASSERT_NO_FATAL_FAILURE(startScene(directory));
     ASSERT_TRUE(waitForSceneGeneration(sceneRunTimeout));
     ASSERT_NE(sceneView, nullptr) << "the run ended before it built its view";
   }
 
+  // What holds once a scene thread that built its view has returned, however it was
+  // stopped and however many frames it rendered.
+  void expectRunEnded() {
+    EXPECT_FALSE(sceneGenerationRunning());
+    EXPECT_TRUE(sceneGenerationEnded());
+    EXPECT_TRUE(sceneViewer.done());
+    ASSERT_EQ(sceneViewer.getNumViews(), 1u);
+    EXPECT_EQ(sceneViewer.getView(0), sceneView);
+    const int framesCounted = frameCounter;
+    EXPECT_EQ(sceneViewer.getViewerFrameStamp()->getFrameNumber(), static_cast<unsigned>(framesCounted))
+        << "every counted frame was rendered";
+
+    // The viewer and its one view are taken: a second loop must not run on them.
+    EXPECT_FALSE(startSceneGeneration());
+    EXPECT_FALSE(sceneGenerationRunning());
+    EXPECT_EQ(frameCounter, framesCounted);
+  }
+
   testing_support::MessageBoxRecorder boxes;
+  std::optional<testing_support::WorkingDirectory> inside;  // until the fixture goes
 };
 
 TEST_F(SceneRun, StopRequestedBeforeTheLoopRendersOneFrameAndRefusesAnotherStart) {
@@ -61,10 +109,49 @@
   EXPECT_EQ(sceneViewer.getViewerFrameStamp()->getFrameNumber(), 1u) << "the counted frame was rendered";
   EXPECT_TRUE(boxes.boxes().empty());
 
-  // The viewer and its one view are taken: a second loop must not run on them.
-  EXPECT_FALSE(startSceneGeneration());
-  EXPECT_FALSE(sceneGenerationRunning());
+  expectRunEnded();
   EXPECT_EQ(frameCounter, 1);
+}
+
+TEST_F(SceneRun, RendersFrameAfterFrameUntilItIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(startScene(makeSceneDirectory("untilstopped")));
+  ASSERT_TRUE(waitForFrames(3));
+  EXPECT_TRUE(sceneGenerationRunning());
+  EXPECT_FALSE(sceneGenerationEnded());
+
+  // A wait that times out leaves the loop alone.
+  EXPECT_FALSE(waitForSceneGeneration(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(sceneStopRequested.load());
+  const int framesSeen = frameCounter;
+  ASSERT_TRUE(waitForFrames(framesSeen + 3));
+
+  ASSERT_TRUE(stopSceneGeneration(sceneRunTimeout));
+  EXPECT_TRUE(sceneStopRequested.load());
+  EXPECT_GE(frameCounter, framesSeen + 3);
+  expectRunEnded();
+}
+
+TEST_F(SceneRun, StopRightAfterTheStartStillRendersAFrame) {
+  ASSERT_NO_FATAL_FAILURE(startScene(makeSceneDirectory("earlystop")));
+  // Most likely the thread is still building the scene; it finishes that and passes
+  // through the loop at least once.
+  ASSERT_TRUE(stopSceneGeneration(sceneRunTimeout));
+  ASSERT_NE(sceneView, nullptr);
+  EXPECT_GE(frameCounter, 1);
+  expectRunEnded();
+
+  EXPECT_TRUE(stopSceneGeneration(std::chrono::milliseconds(0))) << "no thread is left to wait for";
+}
+
+TEST_F(SceneRun, RefusesAnotherStartWhileItRuns) {
+  ASSERT_NO_FATAL_FAILURE(startScene(makeSceneDirectory("secondstart")));
+  EXPECT_FALSE(startSceneGeneration()) << "right after the first start";
+  ASSERT_TRUE(waitForFrames(1));
+  EXPECT_FALSE(startSceneGeneration()) << "while the loop renders";
+  EXPECT_TRUE(sceneGenerationRunning()) << "the refused starts leave the running thread alone";
+
+  ASSERT_TRUE(stopSceneGeneration(sceneRunTimeout));
+  expectRunEnded();
 }
 
 osg::Geometry* firstGeometry(osg::Node* node) {
@@ -210,10 +297,12 @@
 }
 
 // A process that started scene generation and ends by returning or calling exit,
-// without EXIT, stops and joins the scene thread before its static objects go.
+// without EXIT, stops and joins the scene thread before its static objects go. It ends
+// as cleanly when it has stopped and joined the thread itself.
 struct ExitMoment {
   const char* name;
   int framesBeforeExit;  // 0: exit while the thread is still building the scene
+  bool stopBeforeExit;   // the scene thread is stopped and joined before the exit
 };
 
 // Names the case in test listings (otherwise the raw bytes of the struct, pointer included).
@@ -233,11 +322,8 @@
       {
         fs::current_path(directory);
         if (!startSceneGeneration()) std::_Exit(3);
-        const auto deadline = std::chrono::steady_clock::now() + sceneRunTimeout;
-        while (frameCounter < frames && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (frameCounter < frames) std::_Exit(4);
+        if (!waitForFrames(frames)) std::_Exit(4);
+        if (GetParam().stopBeforeExit && !stopSceneGeneration(sceneRunTimeout)) std::_Exit(5);
         std::exit(0);
       },
       testing::ExitedWithCode(0),
@@ -246,7 +332,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SceneShutdownDeathTest,
-                         testing::Values(ExitMoment{"while_building", 0}, ExitMoment{"while_rendering", 12}),
+                         testing::Values(ExitMoment{"while_building", 0, false},
+                                         ExitMoment{"while_rendering", 12, false},
+                                         ExitMoment{"after_stop", 3, true}),
                          [](const testing::TestParamInfo<ExitMoment>& info) { return std::string(info.param.name); });
 
 }  // namespace
